On a narrow terminal, the progress line and the line shown while the box writes its flash are cut at the last column. The cut can fall inside a number or a unit. The time left goes first, and the flash-writing time disappears in the same way, although these are what an operator watches. When there is no room, please leave out less important figures or use a shorter wording, so that the remaining figures are whole and the time stays as long as it fits. Lines that fit today should keep their present text.

FormatProgressBar builds one string, figures, by appending the percentage, the amounts, the rate and the time left in that order. If there is no room for a graphic of at least 10 cells, it returns Fit(figures, width). Fit only knows a length: it resizes the text to width - 1 characters, wherever that falls. FormatWritingBar has the same habit, because its time stands in brackets at the very end of a long sentence.

The result is wrong in two ways. A cut inside a figure leaves something that still looks like a figure: a time left of 12:05 cut after its second character reads as 12, and a rate can lose its unit. Also, the order of the text decides what survives, so the time left is always the first to go. CConsole clamps the width it is given to between 20 and 400, and the several-port report passes FormatProgressBar and FormatWritingBar a room of its own, which is probably smaller than the terminal, so short widths are a normal case.

Take 1000000 of 2000000 bytes after 3 seconds. If the average is a plain division, the full text is " 50%  976.6 KiB of 1.9 MiB  325.5 KiB/s  0:03 left", which is 50 characters. At width 40 the present code keeps 39 of them, which happens to end exactly after the rate, and the time left is gone. At width 20 it gives " 50%  976.6 KiB of ", with the total missing. With the new code, width 40 gives " 50%  976.6 KiB of 1.9 MiB  0:03 left", which is 37 characters, and width 20 gives " 50%  0:03 left".

I keep the four figures in separate strings and let a small helper, JoinFigures, put two spaces between those that are not empty. A second helper, FirstFit, takes a list of forms, fullest first, and returns the first one that is no longer than width - 1. The rate is dropped first, because the amounts and the time left say more about when the transfer ends. The amounts go next, then the time left, and the percentage stays to the end. Making Fit stop at the last double space would be shorter, but it would still sacrifice the time left first, and it would do nothing for the flash sentence, which has no double spaces.

An unknown total needs its own list. The percentage is then empty, and so is the time left, so the two shortest forms meant for a known total would collapse to an empty line. For total == 0 the choice is therefore between the full figures and the amount alone. When no rate is known yet, several forms for a known total are equal, which is harmless because the first one that fits wins.

For the flash line I start from the present sentence, then drop the "all ... sent; " part, then shorten to "writing flash (0:12)" and finally to "flash (0:12)". With 2000000 bytes and 12 seconds at width 40, the present code returns "all 1.9 MiB sent; the box is writing it", without the time. The new code returns "the box is writing its flash (0:12)", which is 35 characters. At width 20 only 19 characters are allowed, so the 20-character form is passed over and "flash (0:12)" is used. With a total of 0 the list simply starts at the sentence without the amount, as today.

Fit stays as the last resort. If even the shortest form is too long, FirstFit hands it to Fit, so the length limit holds for very small widths, and a zero or negative width still gives an empty string. The branch with the graphic keeps its condition and its text, since figures holds the same characters in the same order as before. Text that already fits without the graphic is the first form, so it is returned unchanged.

Tests should pin down the width 40 and width 20 results for both functions, an unknown total at a width where the rate has to go, and a width of a few characters where the final cut applies. It is also worth checking a width exactly one more than the length of a form, because that is where a wrong comparison in FirstFit would show. The existing check that the width 40 progress line begins with a space still holds, as the percentage remains the first figure.

@@ -159,35 +159,60 @@
   return text;
 }
 
+// The figures that are not empty, two spaces between them.
+std::string JoinFigures(const std::vector<std::string>& figures) {
+  std::string out;
+  for (const std::string& figure : figures) {
+    if (figure.empty()) continue;
+    if (!out.empty()) out += "  ";
+    out += figure;
+  }
+  return out;
+}
+
+// The first of `forms` (at least one, the fullest first) that fits whole;
+// the last one, cut, when none does.
+std::string FirstFit(const std::vector<std::string>& forms, int width) {
+  for (const std::string& form : forms)
+    if (static_cast<int>(form.size()) <= width - 1) return form;
+  return Fit(forms.back(), width);
+}
+
 }  // namespace
 
 std::string FormatProgressBar(uint64_t done, uint64_t total, double elapsedSeconds, int width) {
-  std::string figures;
+  std::string percent, amount, rate, left;  // empty: not known
   double fraction = 0;
   if (total > 0) {
     done = std::min(done, total);
     fraction = static_cast<double>(done) / static_cast<double>(total);
     char pct[8];
     std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(fraction * 100));
-    figures = std::string(pct) + "  " + FormatBytes(done) + " of " + FormatBytes(total);
-  } else {
-    figures = FormatBytes(done);
+    percent = pct;
+    amount = FormatBytes(done) + " of " + FormatBytes(total);
+  } else {
+    amount = FormatBytes(done);
   }
   const CTransferFigures f = TransferFigures(done, total, elapsedSeconds);
   if (f.bytesPerSecond > 0) {
-    figures += "  " + FormatBytes(static_cast<uint64_t>(f.bytesPerSecond)) + "/s";
-    if (f.secondsLeft >= 0) figures += "  " + FormatDuration(f.secondsLeft) + " left";
-  }
+    rate = FormatBytes(static_cast<uint64_t>(f.bytesPerSecond)) + "/s";
+    if (f.secondsLeft >= 0) left = FormatDuration(f.secondsLeft) + " left";
+  }
+  const std::string figures = JoinFigures({percent, amount, rate, left});
   const int inner = std::min(30, width - 1 - static_cast<int>(figures.size()) - 4);
   if (total > 0 && inner >= 10) return Fit(BarGraphic(fraction, inner) + "  " + figures, width);
-  return Fit(figures, width);
+  // On a narrow line the rate goes first, then the amounts, then the time left.
+  if (total == 0) return FirstFit({figures, amount}, width);
+  return FirstFit({figures, JoinFigures({percent, amount, left}), JoinFigures({percent, left}), percent}, width);
 }
 
 std::string FormatWritingBar(uint64_t total, double writingSeconds, int width) {
-  std::string text = "all " + FormatBytes(total) + " sent; the box is writing its flash (" +
-                     FormatDuration(writingSeconds) + ")";
-  if (total == 0) text = "the box is writing its flash (" + FormatDuration(writingSeconds) + ")";
-  return Fit(text, width);
+  const std::string elapsed = "(" + FormatDuration(writingSeconds) + ")";
+  const std::string writing = "the box is writing its flash " + elapsed;
+  // Shorter wordings for a narrow line: the time is what shows that it goes on.
+  std::vector<std::string> forms = {writing, "writing flash " + elapsed, "flash " + elapsed};
+  if (total > 0) forms.insert(forms.begin(), "all " + FormatBytes(total) + " sent; " + writing);
+  return FirstFit(forms, width);
 }
 
 std::string FormatSummary(uint64_t bytes, double seconds) {
